The PDF target tests only open documents at the default 300 dpi, so a target that mishandled a requested resolution would pass. Check a 150 dpi document too: its reported page width and resolution, and where a filled rectangle lands on the rendered page.

The helper startPdf passes only the path to gdi::CreatePdfDC, so the other members of PdfTargetOptions keep their defaults, and dpi stays at 300. The rendering helper also runs pdftoppm at 300 dpi, which makes one device unit equal to one pixel of the resulting image. If the target ignored dpi when painting, or reported one resolution and painted at another, that coincidence would hide it.

I want startPdf to accept a resolution that defaults to 300, so calls that give only a path still open the same document. Calling gdi::CreatePdfDC directly from the new test would also work, but it would repeat the StartDoc handling and the document name that startPdf already provides. A resolution of 150 is convenient because each device unit should then cover exactly two pixels of the 300 dpi rendering, so the expected positions are easy to work out by hand.

Today startPdf(path) gives a 300 dpi context, and a page 210 mm wide is 2480 units across. With startPdf(path, 150), HORZRES should be 1240, since 210 mm at 150 dpi is about 1240.16, and LOGPIXELSY should be 150. A rectangle from (100, 100) to (200, 150) should cover about x 200 to 400 and y 200 to 300 in the image. If it were painted at 300 dpi instead, it would end at x 200 and y 150, and the pixel at (210, 210) would be white.

The test should therefore pin both the reported capabilities and the painted position, because either could be wrong alone. A PDF renderer may shift an edge by a pixel, so I probe 10 pixels away from the expected edges: two opposite corners inside must be black, and points to the left and right must be white. I leave VERTRES out, because 297 mm at 150 dpi is about 1753.94 units, and the expected value would depend on how the target rounds.

@@ -24,9 +24,9 @@
 
 // Returns null both when no context is made and when StartDoc fails, so callers need a single
 // check. The context comes back with its document open and no page started.
-std::unique_ptr<CDC> startPdf(const std::string& path)
-{
-    std::unique_ptr<CDC> dc = gdi::CreatePdfDC({.path = path});
+std::unique_ptr<CDC> startPdf(const std::string& path, int dpi = 300)
+{
+    std::unique_ptr<CDC> dc = gdi::CreatePdfDC({.path = path, .dpi = dpi});
     const DOCINFOA info{.lpszDocName = kDocName};
     if (dc && dc->StartDoc(&info) <= 0)
         return nullptr;
@@ -86,6 +86,31 @@
         // and page 3 that of 1. A mark carried over to a later page would show here.
         EXPECT_TRUE(isWhite(image, 150, 100 * (page % 3 + 1) + 25)) << page;
     }
+}
+
+// At 150 dpi one device unit covers two pixels of the page rendered at 300 dpi.
+TEST(PdfTarget, ACoarserResolutionMakesLargerDeviceUnits)
+{
+    const std::optional<std::string> pdftoppm = findTool("pdftoppm");
+    ASSERT_TRUE(pdftoppm) << "pdftoppm (poppler-utils) is not installed";
+    engine_testing::ScratchDir scratch;
+    const std::string path = scratch.file("coarse.pdf");
+    std::unique_ptr<CDC> dc = startPdf(path, 150);
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(dc->GetDeviceCaps(HORZRES), 1240);
+    EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSY), 150);
+    ASSERT_GT(dc->StartPage(), 0);
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    const RECT mark{100, 100, 200, 150};
+    dc->FillRect(&mark, black);
+    DeleteObject(black);
+    ASSERT_GT(dc->EndDoc(), 0);
+
+    const QImage image = renderPdfPage(*pdftoppm, path, 1, scratch);
+    ASSERT_FALSE(image.isNull());
+    // The mark covers 200 to 400 across and 200 to 300 down; the probes keep 10 pixels off its edges.
+    EXPECT_TRUE(isBlack(image, 210, 210) && isBlack(image, 390, 290));
+    EXPECT_TRUE(isWhite(image, 190, 250) && isWhite(image, 410, 250));
 }
 
 // Colour pictures go into the file without loss: the picture poppler takes
